The row gatherer tests keep each row's text and its starting line in two parallel lists, so most expectations are written twice and a reader has to match them up by position. Several tests check only half: the short-row test and the record-type table ignore line numbers, the span-limit test ignores row text, and the stop test only counts rows. The helper that feeds text also hands lines over in two places. Please have each expected row stated once, together with its starting line, in every test here, and simplify the feeding helper without changing which lines it passes on.

The handler used by these tests, `record_row`, receives a row and the number of the physical line it starts on, which is one fact about one row. It then splits that fact by pushing the text onto `rows` and the number onto `lines`. Every test that cares about both has to write two expectations against two vectors, and the reader has to count positions to see which number belongs to which text.

The split also makes it easy to check only half. `ShortRowEndsWhenTheNextRowBegins` compares texts and never looks at `lines`. The table of record-type cases holds only texts, so a wrong starting line for a row that follows a joined one passes there. `RowSpansAtMostSoManyLines` does the opposite: it checks the count and the line numbers but not what the rows contain. `HandlerCanStopTheReading` checks only that two rows arrive.

I want to store the pair as a pair. `rows` becomes a vector of `std::pair<long, std::string>`, under the typedef `numbered_rows`, and `lines` goes away. One `EXPECT_EQ` then covers text, line number, order and count together, and forgetting the line number is no longer possible without a compile error.

I consider a small struct with named members instead of `std::pair`. It would read slightly better at the point of access, but it would need its own equality operator, and a printer as well if a failure is to show something readable. GoogleTest already compares and prints pairs and vectors, and these tests never access the members one by one. I also consider a helper that takes two expected lists and compares both, but that would keep the parallel lists, which are the real awkwardness.

The line splitting in `gather` has a similar repetition. The loop walks over the characters and calls `gather_line` at each LF, and a second call after the loop handles a last line that has no LF. Both calls carry the same stop check. Searching for the next LF from `start`, and taking the end of the text when there is none, lets a single call serve both situations.

The edge cases of that loop matter, because blank lines are part of what is tested. For the text "a\n\n", the present loop feeds "a" and then an empty line, leaves `start` at 3, which is the size, and so feeds nothing more. The new loop finds an LF at 1, feeds "a", finds the next at 2, feeds an empty line, and stops with `start` at 3. For "a\nb", the present code feeds "b" through the call after the loop. In the new loop `find` returns `npos`, `std::min` turns that into 3, "b" is fed, and `start` becomes 4, which ends the loop. An empty text feeds nothing in either form, and a refused line still returns before `gather_finish`.

The table gains numbers that follow from counting physical lines in each input. For "EN|1|a\nEN|12\nEN||b\nEN|2|c", today's expectation is just the two texts "EN|1|a EN|12 EN||b" and "EN|2|c". With the numbers, the first row must start on line 1 and the second on line 4, since lines 2 and 3 are joined to the first. The header describes the number handed to the handler as the physical line the row starts on, so these values restate its contract. In the last table case three rows start on lines 1, 3 and 4, because "en|3|b" on line 2 goes on the first row.

The span test needs a little more care. Its input is one row start followed by `ROW_PARTS_MAX` lines of "more", and it expects a second row to start on line `ROW_PARTS_MAX + 1`. The first row therefore spans the lines before that, which is the start line and `ROW_PARTS_MAX - 1` continuations joined by spaces. I build that expected text in the same loop as the input and then append one more "more" line. The input is the same as today, with `ROW_PARTS_MAX` being 16 it has 17 lines, and the second row must be exactly "more".

The explicit size assertion in that test becomes unnecessary. It is an `ASSERT_EQ` on two rows, and comparing against a vector of two pairs fails for any other count. The same holds for the stop test. There I spell out the two rows from lines 1 and 2, so a handler that is stopped at the right count but given the wrong row is noticed too.

`stop_at` keeps its meaning. `record_row` still compares the index of the row it has just stored with `stop_at`, and `rows.size()` grows by one for each call as before, so the move to pairs does not affect when the reading stops. The table's struct only changes the type of its `rows` member to match.

The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, and I include both directly instead of leaning on other headers. No expectation is weakened: each text and number checked today appears in the paired form. The added checks rest on the documented joining and numbering, so I expect them to hold with the gatherer as it is, and running this test file is the way to confirm that.

@@ -2,19 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+// Rows, each after the number of the physical line it starts on.
+typedef std::vector<std::pair<long, std::string>> numbered_rows;
+
 struct seen_rows {
-  std::vector<std::string> rows;
-  std::vector<long> lines;
+  numbered_rows rows;
   int stop_at = -1;  // row index at which the handler stops the reading
 };
 
 static int record_row(void *context, const char *row, size_t n, long line) {
   seen_rows *seen = (seen_rows *)context;
-  seen->rows.push_back(std::string(row, n));
-  seen->lines.push_back(line);
+  seen->rows.emplace_back(line, std::string(row, n));
   return (int)seen->rows.size() - 1 != seen->stop_at;
 }
 
@@ -24,47 +27,42 @@
   seen.stop_at = stop_at;
   line_gatherer gatherer;
   gather_start(&gatherer, "EN", record_row, &seen);
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] != '\n') continue;
-    if (!gather_line(&gatherer, text.data() + start, i - start)) return seen;
-    start = i + 1;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find('\n', start), text.size());  // the last line may have no LF
+    if (!gather_line(&gatherer, text.data() + start, end - start)) return seen;
+    start = end + 1;
   }
-  if (start < text.size() && !gather_line(&gatherer, text.data() + start, text.size() - start)) return seen;
   gather_finish(&gatherer);
   return seen;
 }
 
 TEST(GatherLines, WholeRowsPassWithCrLfDroppedAndBlankLinesSkipped) {
   seen_rows seen = gather("EN|1|a|b\r\n\r\nEN|2|c|d|extra\nEN|3|e|f");
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"EN|1|a|b", "EN|2|c|d|extra", "EN|3|e|f"}));
-  EXPECT_EQ(seen.lines, (std::vector<long>{1, 3, 4}));
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, "EN|1|a|b"}, {3, "EN|2|c|d|extra"}, {4, "EN|3|e|f"}}));
 }
 
 TEST(GatherLines, FieldBrokenOverLinesIsJoinedWithSpaces) {
   seen_rows seen = gather("EN|1|12 ELM\r\n\r\nST APT 4|b\r\nEN|2|c|d\r\n");
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"EN|1|12 ELM  ST APT 4|b", "EN|2|c|d"}));
-  EXPECT_EQ(seen.lines, (std::vector<long>{1, 4}));
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, "EN|1|12 ELM  ST APT 4|b"}, {4, "EN|2|c|d"}}));
 }
 
 TEST(GatherLines, ShortRowEndsWhenTheNextRowBegins) {
   // An older format with fewer fields: each row waits for the next to begin.
   seen_rows seen = gather("EN|1|a\nEN|2|b\nEN|3|c");
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"EN|1|a", "EN|2|b", "EN|3|c"}));
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, "EN|1|a"}, {2, "EN|2|b"}, {3, "EN|3|c"}}));
 }
 
 TEST(GatherLines, RowWithItsFieldsCountedStillTakesTheLinesAfterIt) {
   // A bar typed into a field makes up for a field the break moved to the
   // next line: the count alone would hand over the row moved and cut.
   seen_rows seen = gather("EN|1|A | B\nC|d\n\nEN|2|c|d\nEN|3|e|f\ng\n\n");
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"EN|1|A | B C|d", "EN|2|c|d", "EN|3|e|f g"}));
-  EXPECT_EQ(seen.lines, (std::vector<long>{1, 4, 5}));
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, "EN|1|A | B C|d"}, {4, "EN|2|c|d"}, {5, "EN|3|e|f g"}}));
 }
 
 TEST(GatherLines, LinesBeforeAnyRowGoToTheHandlerAndLinesOfAnotherTypeGoOnTheRowBefore) {
   seen_rows seen = gather("stray text\nXX|1|a|b\nEN|2|c\nAM|3|e|f\nEN|4|g|h\n");
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"stray text", "XX|1|a|b", "EN|2|c AM|3|e|f", "EN|4|g|h"}));
-  EXPECT_EQ(seen.lines, (std::vector<long>{1, 2, 3, 5}));
+  EXPECT_EQ(seen.rows,
+            (numbered_rows{{1, "stray text"}, {2, "XX|1|a|b"}, {3, "EN|2|c AM|3|e|f"}, {5, "EN|4|g|h"}}));
 }
 
 // Only "EN|", digits and '|' begin a row of EN.dat: a field broken before
@@ -72,27 +70,29 @@
 TEST(GatherLines, OnlyTheMembersTypeAndAUsiBeginARow) {
   const struct {
     const char *text;
-    std::vector<std::string> rows;
+    numbered_rows rows;
   } cases[] = {
-      {"EN|1|1200 OLD MILL\r\nRD|FAIRBANKS|AK\r\nEN|2|x", {"EN|1|1200 OLD MILL RD|FAIRBANKS|AK", "EN|2|x"}},
-      {"EN|1|DENVER\r\nCO|CO|80202|\r\nEN|2|x", {"EN|1|DENVER CO|CO|80202|", "EN|2|x"}},
-      {"EN|1|ROE|\r\nJR|555|\r\nEN|2|x", {"EN|1|ROE| JR|555|", "EN|2|x"}},
-      {"EN|1|a\nEN|5O|b\nEN|2|c", {"EN|1|a EN|5O|b", "EN|2|c"}},  // no USI
-      {"EN|1|a\nEN|12\nEN||b\nEN|2|c", {"EN|1|a EN|12 EN||b", "EN|2|c"}},
-      {"EN|1|a\nen|3|b\nEN|22|c|\nEN|333||", {"EN|1|a en|3|b", "EN|22|c|", "EN|333||"}},
+      {"EN|1|1200 OLD MILL\r\nRD|FAIRBANKS|AK\r\nEN|2|x", {{1, "EN|1|1200 OLD MILL RD|FAIRBANKS|AK"}, {3, "EN|2|x"}}},
+      {"EN|1|DENVER\r\nCO|CO|80202|\r\nEN|2|x", {{1, "EN|1|DENVER CO|CO|80202|"}, {3, "EN|2|x"}}},
+      {"EN|1|ROE|\r\nJR|555|\r\nEN|2|x", {{1, "EN|1|ROE| JR|555|"}, {3, "EN|2|x"}}},
+      {"EN|1|a\nEN|5O|b\nEN|2|c", {{1, "EN|1|a EN|5O|b"}, {3, "EN|2|c"}}},  // no USI
+      {"EN|1|a\nEN|12\nEN||b\nEN|2|c", {{1, "EN|1|a EN|12 EN||b"}, {4, "EN|2|c"}}},
+      {"EN|1|a\nen|3|b\nEN|22|c|\nEN|333||", {{1, "EN|1|a en|3|b"}, {3, "EN|22|c|"}, {4, "EN|333||"}}},
   };
   for (const auto &c : cases) EXPECT_EQ(gather(c.text).rows, c.rows) << c.text;
 }
 
 TEST(GatherLines, RowSpansAtMostSoManyLines) {
-  std::string text = "EN|1|a";
-  for (int i = 0; i < ROW_PARTS_MAX; i++) text += "\nmore";
-  seen_rows seen = gather(text);
-  ASSERT_EQ(seen.rows.size(), 2u);
-  EXPECT_EQ(seen.lines, (std::vector<long>{1, ROW_PARTS_MAX + 1}));
+  std::string text = "EN|1|a", joined = text;
+  for (int i = 1; i < ROW_PARTS_MAX; i++) {
+    text += "\nmore";
+    joined += " more";
+  }
+  seen_rows seen = gather(text + "\nmore");  // one line too many
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, joined}, {ROW_PARTS_MAX + 1, "more"}}));
 }
 
 TEST(GatherLines, HandlerCanStopTheReading) {
   seen_rows seen = gather("EN|1|a|b\nEN|2|c|d\nEN|3|e|f\n", 1);
-  EXPECT_EQ(seen.rows.size(), 2u);
+  EXPECT_EQ(seen.rows, (numbered_rows{{1, "EN|1|a|b"}, {2, "EN|2|c|d"}}));
 }
